The command that puts hectometre plates on the poles along a gradeline gives no account of what it did. A hectometre with no suitable pole nearby is passed over silently. A run stops after 50 hectometres without saying how far it got, and a selection with no further hectometre on the gradeline looks just like success. After a run, the window caption should tell the stretch covered, how many hectometres got a plate and how many had no pole, naming the first few of those. If there was no hectometre to do, it should say so.

HectometrePlates rounds the selection's chainage up to a full hectometre and then steps along the gradeline. At each step it picks a pole `to`, and when there is one it calls SetPlateText with "#0" and sets `o.changed`. When `to` is null the step does nothing at all, and after the loop the function only sets `o.repaint`. The outcome therefore carries no trace of the hectometres that were left bare, although those are the places where somebody still has to act.

The loop can also end in ways the user cannot tell apart. It runs for at most 50 steps, it stops when `c` passes INT32_MAX, and it breaks when PointAtChainage returns no record. A long line that needs a second run looks the same as one that was finished. If the very first step breaks, nothing is written, yet the window is still repainted as after a successful run.

SignalOutcome already has the right channel for this, because its `caption` is the window's new caption when it is not empty, and the captions of SwapW13WherePlate and RebasePosts already go to the window title. I use the same field here. A refusal would be wrong for a bare hectometre, because the rest of the run has done useful work, and a refusal is shown as something that was not carried out. I also leave an empty run as a caption rather than a refusal, so that Refused() keeps answering as it does today for a valid gradeline.

A bare count of plates would be the smallest answer, but it would not help to find the gaps. I therefore collect the chainages without a pole in a vector and name them as kilometres with one decimal, so 1300000 reads 1.3. A window title has little room and a run can leave up to 50 gaps, so PlatesCaption names the first five and closes the list with an ellipsis. The full number of gaps stands in front of the list, so shortening it hides no part of the total.

Take a selection at chainage 1234567 on a gradeline that ends shortly after 1800000, with no usable pole near 1500000. Rounding gives 1300000 as the first step, and six hectometres are visited. At present five poles get "#0" and the caption stays empty. With the new lines the same five poles get "#0", and the caption reads "Hektometry km 1.3 - 1.8: z tabliczką 5, bez słupa 1 (km 1.5)". If the same gradeline is long enough for all 50 steps, the stretch reads 1.3 - 6.2, which tells the user where to select for the next run.

The end of the stretch has to be the last hectometre that really lay on the gradeline. After a break, `c` already holds the one that failed, and after a full run it has moved one step too far. For this reason I record `last` right after the check of `on`, and not from `c` behind the loop. It starts at -1, which no chainage can equal here because `c` is an absolute value rounded up. A run that visits only hectometre 0 is therefore still told apart from a run that visits none. When `first` and `last` are equal, the caption shows a single kilometre instead of a range.

The count is of hectometres that got a plate, not of different poles. On a tight bend two neighbouring hectometres could probably choose the same pole, and the wording "z tabliczką" stays true for both. The choice of the pole, the text written to it, `changed` and `repaint` are as before. The one difference a caller notices is that the caption is now filled whenever the run is not refused, so it replaces the window title.

A test should pin down a gradeline with a pole at some hectometres and none at one, checking both counts and the named kilometre. It should also cover more than five gaps, to see the list cut while the total stays right, and a selection behind the last full hectometre, where `changed` stays false and the caption says that no further hectometre exists. The expected texts have to be in Windows-1250, so they need the `_cp` literal like the constants here.

@@ -36,6 +36,11 @@
 constexpr std::string_view kW13Swapped = "Wymienionych W13 na W13-n: "_cp;
 constexpr std::string_view kPostsRebased = "Przeliczonych słupków: "_cp;
 constexpr std::string_view kPostsCopied = "Skopiowanych definicji słupków: "_cp;
+constexpr std::string_view kNoHectometreAhead =
+    "Nie dodano tabliczek: brak dalszych hektometrów na niwelecie"_cp;
+constexpr std::string_view kPlatesStretch = "Hektometry km "_cp;
+constexpr std::string_view kPlatesSet = ": z tabliczką "_cp;
+constexpr std::string_view kPlatesBare = ", bez słupa "_cp;
 
 constexpr int32_t kGlueReach = 32768;    // 4 m
 constexpr double kGlueBehind = 1638.4;   // 0.2 m
@@ -87,6 +92,29 @@
   for (char& c : t)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return t;
+}
+
+// A full hectometre as kilometres with one decimal: 1300000 becomes "1.3".
+std::string KilometreText(int64_t chainage) {
+  const int64_t hectometre = chainage / kHectometre;
+  return std::to_string(hectometre / 10) + "." + std::to_string(hectometre % 10);
+}
+
+// What a run over the hectometres `first` to `last` did: how many got a plate and how many had no
+// pole (`bare`). Only the first few bare ones are named, as a window caption has little room.
+std::string PlatesCaption(int64_t first, int64_t last, int plates, const std::vector<int64_t>& bare) {
+  constexpr size_t kNamed = 5;
+  std::string text = std::string(kPlatesStretch) + KilometreText(first);
+  if (last != first) text += " - " + KilometreText(last);
+  text += std::string(kPlatesSet) + std::to_string(plates);
+  if (bare.empty()) return text;
+  text += std::string(kPlatesBare) + std::to_string(bare.size()) + " (km ";
+  for (size_t i = 0; i < bare.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += KilometreText(bare[i]);
+  }
+  if (bare.size() > kNamed) text += ", ...";
+  return text + ")";
 }
 
 // The heights of a cross section from its gradeline's profile at its chainage.
@@ -334,6 +362,10 @@
   // Rounds up to the next full hectometre: 1234567 becomes 1300000, while 1300000 stays.
   c = (c + kHectometre - 1) / kHectometre * kHectometre;
   VsfRecord* from = g;
+  const int64_t first = c;
+  int64_t last = -1;  // the last hectometre found on the gradeline, -1 for none
+  int plates = 0;
+  std::vector<int64_t> bare;  // hectometres without a pole in reach
   // At most 50 hectometres (5 km) are done in one go. `c` has 64 bits, so a step past INT32_MAX
   // ends the loop instead of overflowing.
   for (int step = 0; step < 50 && c <= INT32_MAX; ++step, c += kHectometre) {
@@ -344,6 +376,7 @@
     // The next hectometre is searched from the gradeline that held this one, not from the start
     // again.
     from = on;
+    last = c;
     VsfRecord *forward = nullptr, *backward = nullptr;
     int32_t forwardD = kPlateReach, backwardD = kPlateReach;
     EachObject([&](VsfRecord* r) {
@@ -361,8 +394,12 @@
     // used.
     const bool odd = (c / kHectometre) % 2 == 1;
     VsfRecord* to = odd ? (backward ? backward : forward) : (forward ? forward : backward);
-    if (to) store::SetPlateText(to, "#0"), o.changed = true;
-  }
+    if (to)
+      store::SetPlateText(to, "#0"), o.changed = true, ++plates;
+    else
+      bare.push_back(c);
+  }
+  o.caption = last < 0 ? std::string(kNoHectometreAhead) : PlatesCaption(first, last, plates, bare);
   o.repaint = true;
   return o;
 }
